Several cases in the drawn widget tests use inputs so regular that a wrong result could pass. Text lines are not checked with uneven heights, an entry panel is not checked when its count drops to two, list spacing is set once, and the time step given to a state's update is thrown away. A right turn of the carousel is checked as the undo of a left turn, not from rest. Please add checks for these inputs, and also cover a state registered twice under one name, a full circle of left turns and a slide to the right.

The tests here call each widget by hand and read its public fields, so their value depends on the inputs they choose. Several of those inputs are so regular that a correct widget and a plausibly broken one give the same answer. I want inputs that separate the two, without changing what the widgets do and without weakening any check that stands today.

The clearest example is the text lines. The last position checked is (42, 12) for the second line, and its message says that line i sits at i times its own height. A y of 12 is 1 x 12, but it is also what a running sum gives when the line before is 12 high as well. With equal heights the two rules agree at every index, so the message promises more than the number proves.

Three lines with heights 10, 14 and 20 settle it. Index times own height gives y values of 0, 14 and 40, while a running sum gives 0, 10 and 24. With x at 50 and offsets of 5, 0 and 3, the expected positions are (45, 0), (50, 14) and (47, 40). I write this as a separate case, because the present one also checks the background and the text, and its numbers are easy to follow as they are.

The entry panel case ends with three entries, after showing that building 0 keeps the children. Two entries is the one small count that has a first and a last position with no middle, and reaching it from three also makes the count go down. I continue in the same case, because the panel is already there with its three children and a new case would have to write the entry class file again.

For two entries I check the child count, EntryCount and the number of records, then the slots. The first and last layouts carry alignments as well as padding: the first aligns to the start vertically and the last to the end. Checking VerticalAlignment beside Padding catches a panel that copies the margins and forgets the rest of the layout. I read both slots after BuildEntries(2), since the earlier slots may well have been replaced by then.

The spaced list sets its spacing to 6 once and looks at the first and third children. An implementation that adds to the existing padding passes that, because the padding starts at zero. If SetSpacing(2) follows, replacing gives a top margin of 2 and adding gives 8. I also read the middle child, which the present checks skip, and the first child again, which has to keep its zero margin after the second call.

The state owner logs "update B" but ignores its float parameter, so a host that always passed zero would go unnoticed. I let UpdateB keep the value in a lastDelta field. The alternative is to put the number into the logged string, but then the log comparison would depend on how a float is formatted, and the expected log of the existing case would have to change. A separate field leaves that log exactly as it is.

Registering a state under a name that is already taken is documented to replace it, so I add a case for that. State A is first given EnterA and LeaveA, then registered again with EnterB, UpdateB and no leave handler. The log after switching to A, updating, and switching to a further state C, which enters through EnterA, has to be "enter B", "update B", "enter A". A leftover leave handler would put "leave A" before the last item, and a first registration that still won would start the log with "enter A".

That case updates with 0.25, which a float represents exactly, and expects lastDelta to be 0.25. Unlike the existing case, this one does not destroy its owner, so both the owner and the host go into made_ for the fixture to clean up. I give the two objects names of their own, so that the case does not depend on whether objects from another case have been collected yet.

For the carousel, the present checks turn left once and then right once. The right turn is thus only seen as an undo, and a RotateRight that merely restored saved values would pass. More cases need the same five displays, and copying the JSON assembly into each would hide what they test. I therefore turn the CarouselTest alias into a fixture class derived from OptionWidgetsTest, with a helper that builds the carousel. The existing rotation case uses it and keeps its class name "CarouselTest" and its checks.

The helper takes the class name as a parameter. The same name becomes the file name and the class path, and loaded classes are probably remembered by path, so a separate name per case avoids any question about reuse between them. The remark about the right-to-left order of the children moves along with the loop that produces it.

The full-circle case turns left five times and checks every entry after each turn. Entry i should hold key (i + turn) % 5, and the slot at X = 100 times that key. After the second turn, for instance, entry 4 has key 1 and X = 100, and after the fifth turn it is back at key 4 and X = 400. Checking all entries at every step catches a rotation that overwrites a neighbour's value before passing it on, and one that loses the wrap-round only on later turns.

The last case calls Slide(-1) from rest. The state host should then be in the TurningRight state, entered at once, and the right turn should have happened. Entry 0 takes key 4 at X = 400 from the last entry, and entry 1 takes key 0 at X = 0. FindEntryByKey(0) must then answer E3, the display that began second from the left. If the directions were swapped, entry 0 would have key 1 instead.

I do not check when the carousel returns to rest after a slide. That depends on how the turning state's update treats its time step, which still has to be checked before a test can state a number for it. The checks I add rest on documented behaviour and on the rotation rule that the existing case already establishes, so they should hold for the widgets as they are.

@@ -32,6 +32,23 @@
   EXPECT_EQ(list[1].Position, (WidgetVector2{45, 0}));
   EXPECT_EQ(list[2].Position, (WidgetVector2{42, 12})) << "line i at x - its offset, i x its height";
   EXPECT_EQ(list[2].Text.View(), u"two");
+}
+
+TEST_F(DrawnWidgetsTest, TextLinesOfUnevenHeightsEachMultiplyTheirOwnHeight) {
+  auto* lines = Make<TextLinesWidget>();
+  lines->BackgroundSize = {40, 20};
+  // A running sum of these heights would put the lines at 0, 10 and 24; index x own height puts
+  // them at 0, 14 and 40.
+  lines->Lines.Add(TextLineRecord{WideText(u"low"), 5.0f, 10.0f});
+  lines->Lines.Add(TextLineRecord{WideText(u"middle"), 0.0f, 14.0f});
+  lines->Lines.Add(TextLineRecord{WideText(u"high"), 3.0f, 20.0f});
+  DrawSurface surface(200, 100);
+  lines->PaintLines(surface, 50, 30);
+  const std::vector<DrawListEntry>& list = surface.GetDrawList();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[1].Position, (WidgetVector2{45, 0}));
+  EXPECT_EQ(list[2].Position, (WidgetVector2{50, 14}));
+  EXPECT_EQ(list[3].Position, (WidgetVector2{47, 40}));
 }
 
 TEST_F(DrawnWidgetsTest, EntryPanelBuildsEntriesWithPositionLayoutsAndZeroKeepsTheChildren) {
@@ -64,6 +81,17 @@
   EXPECT_EQ(panel->EntryCount, 3);
   EXPECT_EQ(panel->EntryRecords.Num(), 3) << "and only rebuilds the records";
   EXPECT_EQ(panel->EntryRecords[1].Index, 1);
+  // Two entries are a first and a last with no middle, and the count goes down to reach them.
+  panel->BuildEntries(2);
+  ASSERT_EQ(entries->GetChildCount(), 2);
+  EXPECT_EQ(panel->EntryCount, 2);
+  EXPECT_EQ(panel->EntryRecords.Num(), 2);
+  const PanelSlot* first = entries->GetChildAt(0)->GetSlot();
+  const PanelSlot* last = entries->GetChildAt(1)->GetSlot();
+  EXPECT_EQ(first->Padding, EntryPanelWidget::kFirstLayout.Padding);
+  EXPECT_EQ(first->VerticalAlignment, EntryPanelWidget::kFirstLayout.VerticalAlignment);
+  EXPECT_EQ(last->Padding, EntryPanelWidget::kLastLayout.Padding);
+  EXPECT_EQ(last->VerticalAlignment, EntryPanelWidget::kLastLayout.VerticalAlignment);
 }
 
 TEST_F(DrawnWidgetsTest, SpacedListPadsEveryChildButTheFirst) {
@@ -76,7 +104,13 @@
   list->SetSpacing(6);
   auto* panel = CastObject<Panel>(list->FindChildByName(NameValue("ListPanel")));
   EXPECT_EQ(panel->GetChildAt(0)->GetSlot()->Padding, (WidgetMargin{}));
+  EXPECT_EQ(panel->GetChildAt(1)->GetSlot()->Padding, (WidgetMargin{0, 6, 0, 0}));
   EXPECT_EQ(panel->GetChildAt(2)->GetSlot()->Padding, (WidgetMargin{0, 6, 0, 0}));
+  // Adding to the padding that is already there would give 8 here.
+  list->SetSpacing(2);
+  EXPECT_EQ(panel->GetChildAt(0)->GetSlot()->Padding, (WidgetMargin{}));
+  EXPECT_EQ(panel->GetChildAt(1)->GetSlot()->Padding, (WidgetMargin{0, 2, 0, 0}));
+  EXPECT_EQ(panel->GetChildAt(2)->GetSlot()->Padding, (WidgetMargin{0, 2, 0, 0})) << "a new spacing replaces the old";
 }
 
 TEST_F(DrawnWidgetsTest, NativeHostSettersPushOnlyWhileTheBoxExists) {
@@ -124,11 +158,31 @@
   void EnterA() { calls.push_back("enter A"); }
   void LeaveA() { calls.push_back("leave A"); }
   void EnterB() { calls.push_back("enter B"); }
-  void UpdateB(float) { calls.push_back("update B"); }
+  void UpdateB(float deltaSeconds) {
+    calls.push_back("update B");
+    lastDelta = deltaSeconds;
+  }
+  // The time step of the latest update, kept apart so that the log stays plain names.
+  float lastDelta = 0.0f;
 };
 GW_DESCRIBE_CLASS(HostedStateOwner, d) { (void)d; }
 
-using CarouselTest = OptionWidgetsTest;
+class CarouselTest : public OptionWidgetsTest {
+ protected:
+  // A carousel of five displays on a canvas. Each test passes a class name of its own, because the
+  // name is also that of the file and the class path.
+  CarouselWidget* MakeCarousel(const std::string& className) {
+    std::string children;
+    // Children are listed from right to left: E0 gets X = 400 and E4 gets X = 0. Sorting by X
+    // therefore has to reverse them, and E4 receives key 0.
+    for (int i = 0; i < 5; ++i)
+      children += std::string(i ? "," : "") + R"({"name": "E)" + std::to_string(i) +
+                  R"(", "class": "ValueDisplayWidget", "slot": {"Position": {"X": )" + std::to_string(400 - i * 100) + "}}}";
+    ClassRecord* cls = Load(className, R"({"parent": "CarouselWidget", "children": {
+        "name": "Root", "class": "CanvasPanel", "children": [)" + children + "]}}");
+    return MakeOf<CarouselWidget>(cls);
+  }
+};
 
 TEST_F(CarouselTest, TheStateHostLeavesEntersAndUpdatesAndRunsNothingForAGoneOwner) {
   // The owner is not put in made_ as the host is, because the test destroys it itself further
@@ -156,16 +210,24 @@
   EXPECT_EQ(host->GetCurrentState(), NameValue("B"));
 }
 
+TEST_F(CarouselTest, AStateAddedUnderATakenNameReplacesTheFormerSteps) {
+  auto* owner = CreateObject<HostedStateOwner>(nullptr, NameValue("ReplacingOwner"));
+  auto* host = CreateObject<StateHost>(nullptr, NameValue("ReplacingHost"));
+  made_.push_back(owner);
+  made_.push_back(host);
+  host->AddState(NameValue("A"), owner, &HostedStateOwner::EnterA, nullptr, &HostedStateOwner::LeaveA);
+  // The second A has no leave handler, so a "leave A" in the log would come from the first one.
+  host->AddState(NameValue("A"), owner, &HostedStateOwner::EnterB, &HostedStateOwner::UpdateB, nullptr);
+  host->AddState(NameValue("C"), owner, &HostedStateOwner::EnterA, nullptr, nullptr);
+  EXPECT_TRUE(host->SwitchTo(NameValue("A")));
+  host->Update(0.25f);
+  EXPECT_EQ(owner->lastDelta, 0.25f) << "the update receives the host's time step";
+  EXPECT_TRUE(host->SwitchTo(NameValue("C")));
+  EXPECT_EQ(owner->calls, (std::vector<std::string>{"enter B", "update B", "enter A"}));
+}
+
 TEST_F(CarouselTest, RotatingPassesEachEntryItsNeighboursSlotAndKey) {
-  std::string children;
-  // Children are listed from right to left: E0 gets X = 400 and E4 gets X = 0. Sorting by X
-  // therefore has to reverse them, and E4 receives key 0.
-  for (int i = 0; i < 5; ++i)
-    children += std::string(i ? "," : "") + R"({"name": "E)" + std::to_string(i) +
-                R"(", "class": "ValueDisplayWidget", "slot": {"Position": {"X": )" + std::to_string(400 - i * 100) + "}}}";
-  ClassRecord* cls = Load("CarouselTest", R"({"parent": "CarouselWidget", "children": {
-      "name": "Root", "class": "CanvasPanel", "children": [)" + children + "]}}");
-  auto* carousel = MakeOf<CarouselWidget>(cls);
+  auto* carousel = MakeCarousel("CarouselTest");
   ASSERT_EQ(carousel->Entries.Num(), 5);
   EXPECT_EQ(carousel->FindEntryByKey(0)->GetName(), NameValue("E4")) << "sorted left to right before keying";
   EXPECT_EQ(carousel->GetStateHost()->GetCurrentState(), NameValue(CarouselWidget::kRestState));
@@ -181,4 +243,31 @@
   EXPECT_EQ(carousel->FindEntryByKey(9), nullptr);
 }
 
+TEST_F(CarouselTest, FiveLeftTurnsPassEveryEntryRoundTheWholeCircle) {
+  auto* carousel = MakeCarousel("CarouselCircleTest");
+  ASSERT_EQ(carousel->Entries.Num(), 5);
+  for (int turn = 1; turn <= 5; ++turn) {
+    carousel->RotateLeft();
+    for (int i = 0; i < 5; ++i) {
+      // Key k belongs to the slot at X = 100 x k, so key and position have to travel together.
+      const int key = (i + turn) % 5;
+      EXPECT_EQ(carousel->Entries[i].Key, key) << "entry " << i << " after turn " << turn;
+      EXPECT_EQ(carousel->Entries[i].SlotPosition.X, key * 100.0f) << "entry " << i << " after turn " << turn;
+    }
+  }
+}
+
+TEST_F(CarouselTest, SlidingByMinusOneTurnsRightFromRestThroughTheStateHost) {
+  auto* carousel = MakeCarousel("CarouselSlideTest");
+  ASSERT_EQ(carousel->Entries.Num(), 5);
+  carousel->Slide(-1);
+  EXPECT_EQ(carousel->GetStateHost()->GetCurrentState(), NameValue(CarouselWidget::kRightState));
+  EXPECT_EQ(carousel->Entries[0].Key, 4) << "the last entry's values move to the first";
+  EXPECT_EQ(carousel->Entries[0].SlotPosition.X, 400.0f);
+  EXPECT_EQ(carousel->Entries[1].Key, 0);
+  EXPECT_EQ(carousel->Entries[1].SlotPosition.X, 0.0f);
+  ASSERT_NE(carousel->FindEntryByKey(0), nullptr);
+  EXPECT_EQ(carousel->FindEntryByKey(0)->GetName(), NameValue("E3")) << "the display that began second from the left";
+}
+
 }  // namespace
